The deserializer tests only ever run with the default flag limits. hdlc_rx_init takes a minimum number of opening flags and a flag threshold, but the test receiver always passes the same two constants, so a deserializer that ignored its arguments would go unnoticed. Please let a test choose both limits, keeping the defaults for existing tests. Cover the opening of the first frame and the flag report, hunting again after a rejected frame, initialising again with different limits, and how high a minimum our own preamble still satisfies.

The Receiver fixture calls hdlc_rx_init in its constructor and passes HDLC_MIN_FLAGS and HDLC_FLAG_THRESHOLD literally. Its only parameter is the buffer size. The test for the negative bit calls hdlc_rx_init a second time by hand, and it passes the same two constants again. So no test that goes through this fixture can ask for another limit.

That matters because the two limits are real parameters of the interface. The header declares min_flags and flag_threshold as arguments of hdlc_rx_init and as fields of hdlc_rx_state, and it describes them as counts that the receiver must see more of. The constants are 15 and 3. If hdlc_rx compared against those constants instead of the stored fields, a fixture that only passes 15 and 3 could not tell the difference.

An example shows the gap. Take seven flags followed by an intact frame and a closing flag. With the present constructor the minimum is 15, seven does not exceed it, and no frame is recorded. With a minimum of 5 the same bits should give one recorded frame. The present fixture has no way to state that second expectation.

The opposite direction is just as useful. Twenty flags exceed 15, so a receiver with the default minimum takes the next frame. With a minimum of 20 the same twenty flags are not enough. I want limits on both sides of the default, because a low minimum catches a receiver that is too strict and a high one catches a receiver that is too lenient.

I put the two numbers into a small struct, Limits, whose members default to the two constants. Two more plain int parameters after the size would also work, but a call such as Receiver(512, 5, 2) is easy to misread, and the pairs could not be listed as neatly in a loop. The constructor takes a Limits with an empty default, so Receiver rx and a Receiver with only a size still compile and still get 15 and 3.

The call to hdlc_rx_init moves into a member function, Start, which the constructor uses. The receiver therefore has to remember its buffer size and its limits, so both become members. They are declared in the order in which the constructor initialises them, which avoids a reorder warning. The comment about not copying or moving a Receiver stays true, since Start still hands out the address of buffer and of the object itself.

The test for the negative bit then calls Start instead of repeating the whole argument list. Its receiver is built with the defaults, so the arguments are the same values as before: 15, 3, the same buffer, HDLC_RX_BUFFER, the same user pointer and Handler. The check that follows, one frame after feeding the line again, is unchanged.

The first new test covers the opening flags. For four pairs of limits it tries each flag count from 1 to two past the minimum, and it checks both results: hdlc_rx_flags_seen must be true exactly when the count exceeds the threshold, and a frame must be recorded exactly when the count exceeds the minimum. For the pair 5 and 2, two flags give no report and three give one, while five flags give no frame and six give one. Each count gets its own receiver, so nothing carries over.

In all four pairs the threshold is below the minimum, as it is with the defaults. The header does not say what should happen when the threshold is the larger of the two, for instance whether counting goes on once enough flags have arrived. I leave that combination out, because a check on it would fix a behaviour that nothing here promises.

The second new test covers hunting after a rejected frame. The frame handler's contract says that -1 means hunt again, and hunting again should ask for the configured minimum. The line opens with minFlags + 2 flags, then carries a frame whose FCS is wrong. Next come exactly minFlags flags and an intact frame, and finally minFlags + 2 flags and another intact frame. Handler records a frame before it judges it, so I expect two entries: the rejected frame first and the frame with 0x06 second.

The gap of exactly minFlags flags is chosen with care. One of those flags also closes the rejected frame, and I do not want the test to depend on whether it counts towards the new hunt. If it counts, the total equals the minimum; if it does not, the total is one less. Neither exceeds the minimum, so the frame with 0x05 must be lost either way. The later gap has one flag to spare for the same reason. I run this for the pairs 5 and 2, and 20 and 3. In the second pair, twenty flags would satisfy the default of 15, so a receiver that fell back to the default would record the wrong frame.

The third new test covers initialising again with different limits. A receiver with 5 and 2 takes a final frame after seven flags and stops. After Start with 9 and 4 it is no longer stopped, and the same bits bring nothing new, because seven does not exceed nine. It also has to remain unstopped, since the final bit of a lost frame never reaches the handler. Going back to 5 and 2 brings a second frame and stops it again. This last step shows that the silence in between comes from the limits and not from the line.

The fourth new test connects the serializer with the limit. HDLC_PREAMBLE_FLAGS is 40, and the buffer starts with two flag words, so 42 flags reach the line, as the header also says. A receiver with a minimum of 41 must take the frame and one with 42 must not. I add 15 and 50 to have a value well clear of the boundary on each side. The frame is final, so the receiver must be stopped exactly when it has taken the frame. The buffer is built once and hdlc_tx_init runs for each minimum, since the serializer only reads the words through a const pointer.

The failure messages need some care, because most of these checks run inside loops. Each one prints the minimum, and the sweep over opening flags also prints the flag count and, for the flag report, the threshold. Where a test indexes into frames, it uses ASSERT_EQ on the size first, so a missing frame fails cleanly and does not lead to a read past the end of the vector. Nothing outside the tests has to change for any of this.

@@ -56,6 +56,13 @@
     }
 };
 
+// The flag limits of a receiver. It must see more than minFlags flags before the first frame, and
+// more than flagThreshold before it reports flags.
+struct Limits {
+    int minFlags = HDLC_MIN_FLAGS;
+    int flagThreshold = HDLC_FLAG_THRESHOLD;
+};
+
 // A receiver that records frames, hooked octets and answers by the frame's final bit.
 struct Receiver {
     hdlc_rx_state state{};
@@ -63,13 +70,21 @@
     std::vector<Bytes> frames;
     Bytes hooked;
     int answer = -2;  // -2: answer by the control octet
+    int capacity;
+    Limits limits;  // read by Start only
 
     // The state is given the address of buffer and of this object, so a Receiver must not be
     // copied or moved once built. A size below HDLC_RX_BUFFER imitates a small buffer; a larger
     // one would let the receiver write beyond the array.
-    explicit Receiver(int size = HDLC_RX_BUFFER)
-    {
-        hdlc_rx_init(&state, HDLC_MIN_FLAGS, HDLC_FLAG_THRESHOLD, buffer, size, this, Handler);
+    explicit Receiver(int size = HDLC_RX_BUFFER, Limits flagLimits = {}) : capacity(size), limits(flagLimits)
+    {
+        Start();
+    }
+    // Initialises the state, for the first time or again, with the limits as they are now. The
+    // frames recorded so far are kept.
+    void Start()
+    {
+        hdlc_rx_init(&state, limits.minFlags, limits.flagThreshold, buffer, capacity, this, Handler);
     }
     // The return value steers the receiver: -1 sends it back to hunting for flags, 0 keeps it
     // receiving and 1 stops it. Each delivered frame is recorded before it is checked, FCS
@@ -252,6 +267,27 @@
     }
 }
 
+// Both limits are arguments of hdlc_rx_init, so each pair moves both boundaries away from the
+// defaults. The minima lie on either side of HDLC_MIN_FLAGS.
+TEST(Hdlc, OpeningFlagsFollowTheGivenLimits)
+{
+    for (const Limits& limits : {Limits{5, 2}, Limits{8, 6}, Limits{20, 3}, Limits{30, 12}})
+        for (int flags = 1; flags <= limits.minFlags + 2; ++flags) {
+            Receiver rx(HDLC_RX_BUFFER, limits);
+            Line line;
+            line.Flags(flags);
+            rx.Feed(line.bits);
+            EXPECT_EQ(hdlc_rx_flags_seen(&rx.state) != 0, flags > limits.flagThreshold)
+                << flags << " flags, minimum " << limits.minFlags << ", threshold " << limits.flagThreshold;
+            line.bits.clear();
+            line.Frame({0x01}, true);
+            line.Flags(1);
+            rx.Feed(line.bits);
+            EXPECT_EQ(rx.frames.size(), flags > limits.minFlags ? 1u : 0u)
+                << flags << " flags, minimum " << limits.minFlags;
+        }
+}
+
 // A single flag both closes one frame and opens the next. The handler answers 1 to the second
 // frame, whose final bit is set, so the third is intact but never delivered.
 TEST(Hdlc, FramesFollowEachOtherAfterOneFlagUntilTheFinalOne)
@@ -292,6 +328,29 @@
     EXPECT_FALSE(hdlc_rx_stopped(&rx.state));
 }
 
+// After a rejected frame the receiver asks for its own minimum again, not for the default one.
+TEST(Hdlc, HuntingAgainFollowsTheGivenMinimum)
+{
+    for (const Limits& limits : {Limits{5, 2}, Limits{20, 3}}) {
+        Receiver rx(HDLC_RX_BUFFER, limits);
+        Line line;
+        line.Flags(limits.minFlags + 2);
+        line.Octets({0xFF, 0xC0, 0x01, 0x02, 0x03, 0x04});  // wrong FCS
+        // The first of these flags also closes the bad frame. Whether or not it counts, the
+        // minimum is not exceeded and the next frame is lost.
+        line.Flags(limits.minFlags);
+        line.Frame({0x05}, false);
+        line.Flags(limits.minFlags + 2);
+        line.Frame({0x06}, false);
+        line.Flags(1);
+        rx.Feed(line.bits);
+        // The bad frame is recorded too, before the handler rejects it.
+        ASSERT_EQ(rx.frames.size(), 2u) << limits.minFlags;
+        EXPECT_EQ(Info(rx.frames[1]), (Bytes{0x06})) << limits.minFlags;
+        EXPECT_FALSE(hdlc_rx_stopped(&rx.state)) << limits.minFlags;
+    }
+}
+
 TEST(Hdlc, ShortFrameStaysInTheBufferAndIsContinued)
 {
     Receiver rx;
@@ -353,11 +412,38 @@
     line.Flags(1);
     rx.Feed(line.bits);
     EXPECT_TRUE(rx.frames.empty());
-    hdlc_rx_init(&rx.state, HDLC_MIN_FLAGS, HDLC_FLAG_THRESHOLD, rx.buffer, HDLC_RX_BUFFER, &rx, Receiver::Handler);
+    rx.Start();
     // The very bits that were ignored above are now received, so the stop came from the negative
     // bit and not from the stream.
     rx.Feed(line.bits);
     EXPECT_EQ(rx.frames.size(), 1u);
+}
+
+TEST(Hdlc, InitialisingAgainTakesTheNewLimits)
+{
+    Receiver rx(HDLC_RX_BUFFER, Limits{5, 2});
+    Line line;
+    line.Flags(7);
+    line.Frame({0x01}, true);
+    line.Flags(1);
+    rx.Feed(line.bits);
+    ASSERT_EQ(rx.frames.size(), 1u);
+    EXPECT_TRUE(hdlc_rx_stopped(&rx.state));
+
+    // Seven flags do not exceed nine, so the same bits bring no frame, and the final bit in them
+    // does not stop the receiver.
+    rx.limits = Limits{9, 4};
+    rx.Start();
+    EXPECT_FALSE(hdlc_rx_stopped(&rx.state));
+    rx.Feed(line.bits);
+    EXPECT_EQ(rx.frames.size(), 1u);
+    EXPECT_FALSE(hdlc_rx_stopped(&rx.state));
+
+    rx.limits = Limits{5, 2};
+    rx.Start();
+    rx.Feed(line.bits);
+    EXPECT_EQ(rx.frames.size(), 2u);
+    EXPECT_TRUE(hdlc_rx_stopped(&rx.state));
 }
 
 TEST(Hdlc, SerializerAndDeserializerRoundTrip)
@@ -383,6 +469,29 @@
     EXPECT_TRUE(hdlc_rx_stopped(&rx.state));
 }
 
+// The preamble and the two leading flag words put 42 flags on the line. A receiver that must see
+// more than 41 still takes the frame; one that must see more than 42 does not.
+TEST(Hdlc, PreambleSatisfiesAMinimumBelowItsFlagCount)
+{
+    const uint8_t info[] = {0x2C};
+    uint16_t words[HDLC_BUFFER_WORDS];
+    std::fill(std::begin(words), std::end(words), HDLC_FLAG_WORD);
+    int count = 2;
+    count += hdlc_frame_build(1, info, 1, words + count, HDLC_BUFFER_WORDS - count) + 2;
+    ASSERT_EQ(count, 2 + 5 + 2);
+    const int sentFlags = HDLC_PREAMBLE_FLAGS + 2;
+    for (int minimum : {HDLC_MIN_FLAGS, sentFlags - 1, sentFlags, 50}) {
+        hdlc_tx_state tx;
+        hdlc_tx_init(&tx, HDLC_PREAMBLE_FLAGS, words, count);
+        Receiver rx(HDLC_RX_BUFFER, Limits{minimum, HDLC_FLAG_THRESHOLD});
+        for (int bit; (bit = hdlc_tx(&tx)) >= 0;)
+            hdlc_rx(&rx.state, bit);
+        EXPECT_EQ(rx.frames.size(), sentFlags > minimum ? 1u : 0u) << minimum;
+        // The frame is final, so taking it stops the receiver.
+        EXPECT_EQ(hdlc_rx_stopped(&rx.state) != 0, sentFlags > minimum) << minimum;
+    }
+}
+
 TEST(Hdlc, ReversalTables)
 {
     EXPECT_EQ(rev[0x01], 0x80);
